ConcurrentSaves::run is meant to put all its clients on the server at the same time, but each client starts saving as soon as its thread exists, so early clients save alone while later ones are still being created. The run's time also includes starting and joining the threads, which distorts the measured rate. No client should save before all of them are ready, and duration and seconds should count from that moment until the last client is done saving. If a client cannot be started, run should pass that error to its caller with no save made.

ConcurrentSaves promises clients that save grades at the same time, and run only approximates that. It starts a QElapsedTimer named clock, defines the client lambda, and then creates the threads one after another with threads.emplace_back. Nothing holds a thread back, so client 0 can send its first save while the loop is still creating client 1. The overlap depends on how fast the machine creates threads compared with how fast the server answers.

This matters most for short runs. TestTarveldHardening calls run(100, 0, 2), which means 100 clients, no minimum time and two calls each. With a duration of 0, the condition clock.elapsed() < durationMs is never true, so each client stops after its two calls. If those two calls finish quickly, the first clients can be gone before the last ones exist, and the server never faces the 100 simultaneous clients that were asked for.

The clock has a related problem. It starts before the first thread is created, yet each client compares durationMs with it. Suppose the last thread of a 1000 ms run gets going 30 ms after clock.start(). That client has only 970 ms left of its saving time, while the first client has nearly all of it. The more clients there are, the larger this difference can become.

The reported duration has the same flaw at both ends. result.seconds is read after all the joins, and the comment there says that it covers starting and joining the threads. callsPerSecond divides calls by seconds, so this overhead lowers the rate. The benchmark passes seconds * 1000 as the duration and a minimum of one call, and a rate taken from its result should describe the server rather than the cost of creating threads.

The remedy is a rendezvous. I add a small StartGate class to the anonymous namespace, constructed with the number of clients. Each thread calls arrive() after it has picked its pupil and set up its local containers, and it blocks there until all the others have arrived. The last arrival opens the gate, so no thread makes a save before every thread is running.

The last arrival also starts the clock, inside the gate and under its mutex. The other threads leave the wait only after they have reacquired that mutex, so they see the started timer and can read it without a data race. This is why the timer belongs in the gate. If run started the clock itself, it would have to learn when everyone has arrived, and that would need a second signal from the threads to run.

I considered simpler variants. A sleep before the first call would guess how long thread creation takes and could still guess wrong. A spinning atomic flag would burn processor time in up to 100 threads just when the remaining ones need to be scheduled. std::latch would cover the rendezvous, but it needs C++20, which I cannot assume here, and it has no way to tell the waiters that the run is called off when one thread never comes. A mutex and a condition variable do both, and std::mutex is already in use in this file.

That second case needs care, because the gate creates a new way to hang. If the std::thread constructor throws, the threads already created would wait for a client that never arrives. Today the same failure is fatal in another way: the exception unwinds run while the threads vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the error never reaches the caller of run.

I therefore wrap the creation loop in a try block. On any exception run calls gate.callOff(), joins the threads that exist and rethrows. callOff() makes arrive() return false, and the client then returns without saving and without touching result. The gate cannot already be open at that point: it opens only when as many threads as requested have arrived, and at least one of them was never created. So a run that is called off has sent no saves at all, which is cleaner than a partial load that looks like a complete one.

For the end of the run, each client reads the gate's clock as soon as its loop is over and before it takes resultMutex. Under the lock it raises result.seconds to its own finishing time if that is later. The maximum over all clients is the moment when the last one was done. Reading the time before the lock keeps the waiting for other clients' merges out of the figure, and the joins are no longer counted either.

Take a run of 1000 ms where the threads need 30 ms to get ready and the last client finishes its last call 1010 ms after the gate opens. With the gate, seconds is 1.01 and every client has the full 1000 ms to save. If the clock had been started before the threads, as it is now, that same finish would read as at least 1.04, and the joining would come on top. These durations are assumed for illustration, but the difference follows directly from where the clock starts and where it is read.

The boundary inputs still behave sensibly. For run(1, 0, 1) the single client is also the last arrival, so it opens the gate itself and makes its one call. For run(100, 0, 2) the loop condition still gives two calls per client, 200 in total. With zero clients no thread is created and nobody arrives, so run returns at once. The one difference is that seconds then stays at its default of 0 instead of a tiny positive value, and callsPerSecond already returns 0 in that case.

The per-call latencies keep their meaning, because the timer inside the loop still starts after the gate has been passed, so waiting at the gate never enters a sample. Their values may shift, since the first calls now contend with each other as intended. The server takes the burst of new connections at nearly one instant, and I expect it to cope because the hardening test already asks for 100 concurrent clients, but that run deserves a look afterwards.

A test can pin down the deterministic parts without relying on timing: the number of calls for a given client count and minimum, one latency sample per call, and seconds above zero after a run that made saves. A failed thread creation is hard to provoke portably, so I would check that path by reading it. The public signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file has to describe the gate and the new timing, because it currently says that run starts one thread per client but not that the clients wait for each other.

@@ -1,10 +1,12 @@
 /*
  * Puts load on a running server. The constructor logs the demo user in and then reads, from the
  * store file, a class, a subject, the first column of that class's whole-class group, the group's
- * pupils and the first three marks. run starts one thread per client. Each thread calls the
- * grade-saving method until both the time and the minimum number of calls are reached, then merges
- * its latencies and failures into one SaveLoadResult under a mutex. p99Ms sorts a copy of those
- * latencies to report the 99th percentile.
+ * pupils and the first three marks. run starts one thread per client and holds them all at a
+ * StartGate; the last one to arrive opens it, so that the clients save together and the time
+ * counts from that moment. Each thread then calls the grade-saving method until both the time and
+ * the minimum number of calls are reached, and merges its latencies, failures and finishing time
+ * into one SaveLoadResult under a mutex. p99Ms sorts a copy of those latencies to report the 99th
+ * percentile.
  */
 #include "ConcurrentSaves.h"
 
@@ -15,10 +17,49 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Holds the clients of a run until all of them have arrived, so that none saves before the last
+// one is there. The time of the run counts from the opening.
+class StartGate {
+public:
+    explicit StartGate(int clients) : m_missing(clients) {}
+
+    // Counts the calling client in and holds it until the gate opens; the last one to arrive
+    // opens it. False when the run was called off: the client must not save then.
+    bool arrive() {
+        std::unique_lock lock(m_mutex);
+        if (--m_missing == 0) {
+            m_clock.start();
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_missing == 0 || m_calledOff; });
+        return !m_calledOff;
+    }
+
+    // Sends the clients away, those waiting and those still to arrive; for a run that cannot
+    // get all its clients.
+    void callOff() {
+        std::lock_guard lock(m_mutex);
+        m_calledOff = true;
+        m_changed.notify_all();
+    }
+
+    // The time since the opening; only for clients that arrive() has let through.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QElapsedTimer m_clock;
+    int m_missing;
+    bool m_calledOff = false;
+};
 
 // The first column of every row, as int, in the order the query returns them.
 QList<int> keys(SchoolStore &store, const QString &sql, const QVariantList &values) {
@@ -27,6 +68,12 @@
     while (query.next())
         keys.append(query.value(0).toInt());
     return keys;
+}
+
+// Waits for the thread of every client to end.
+void joinAll(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -74,8 +121,8 @@
     std::mutex resultMutex;
     // All threads share the one token from the login in the constructor.
     const QString token = m_caller.token();
-    QElapsedTimer clock;
-    clock.start();
+    // Its clock starts when the last client has arrived, so starting the threads is not timed.
+    StartGate gate(clients);
     // Each thread gathers its latencies and failures locally and touches result only once, at the
     // end, under resultMutex.
     const auto client = [&](int client) {
@@ -84,9 +131,12 @@
         const int pupil = m_pupils.at(client % m_pupils.size());
         std::vector<qint64> latencies;
         QStringList failures;
+        // A run that is called off makes no saves, and its result is not touched.
+        if (!gate.arrive())
+            return;
         // The loop goes on while either condition holds, so a client makes at least
-        // minCallsPerClient calls even after the time is up.
-        for (int call = 0; call < minCallsPerClient || clock.elapsed() < durationMs; ++call) {
+        // minCallsPerClient calls even after the time since the opening is up.
+        for (int call = 0; call < minCallsPerClient || gate.elapsedMs() < durationMs; ++call) {
             QElapsedTimer timer;
             timer.start();
             try {
@@ -114,18 +164,27 @@
             // sample.
             latencies.push_back(timer.nsecsElapsed() / 1000);
         }
+        // Read before the lock, so that waiting for other clients to merge is not counted.
+        const double finished = gate.elapsedNs() / 1e9;
         std::lock_guard lock(resultMutex);
+        // The seconds run from the opening of the gate until the last client is done saving.
+        result.seconds = std::max(result.seconds, finished);
         // calls equals the number of samples this thread gathered.
         result.calls += static_cast<qint64>(latencies.size());
         result.latenciesUs.insert(result.latenciesUs.end(), latencies.begin(), latencies.end());
         result.failures += failures;
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back(client, i);
-    for (std::thread &thread : threads)
-        thread.join();
-    // The seconds cover the whole run, including starting and joining the threads.
-    result.seconds = clock.nsecsElapsed() / 1e9;
+    try {
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back(client, i);
+    } catch (...) {
+        // The clients started so far wait for one that will not come: they are sent away and
+        // joined before the error goes on to the caller.
+        gate.callOff();
+        joinAll(threads);
+        throw;
+    }
+    joinAll(threads);
     return result;
 }
